The packager tests never look at `PackResult::files` or at the `beforeReplace` callback, although a release depends on both to recognise changed bundles and to keep the old versions for its patches. A wrong size, a stale digest for a reused bundle or a callback that comes too late would go unnoticed. Please cover the reported names, sizes and digests across full, repeated, changed, repaired and shrunken builds. Also cover the callback for changed asset and code bundles: it must come while the old file is still in place, and must stay silent when a build changes nothing or stops on a script error.

`Pack` hands its caller more than the lists of names these tests compare. `PackResult::files` carries a name, an MD5 digest and a size for every bundle, so that nobody has to read the bundles back, and `PackOptions::beforeReplace` is called with a bundle's name just before its file is replaced. The header says the release keeps the old version for its patches through that callback. Both are promises to another part of the program.

The present checks do not touch either promise. The first pack test compares `built` with `bundles`, the determinism test keeps only the `ok` flag of its two builds, and the incremental test looks at `built`, `bundles`, write times and bytes. If `files` were empty after a build that reuses everything, `again.built.empty()` and `again.bundles.size()` being 8 would both still hold.

The reused bundle is the case I care about most for `files`. A freshly written bundle has its bytes at hand, so a digest is easy to produce. For a bundle that is left alone, the digest probably comes from the record of the last build, and that is where a stale or missing value could slip in. The incremental test already walks through those situations, so it is the natural place for most of the digest checks.

I want one helper that compares a result with the disk and returns the digests by bundle name. `CheckedDigests` verifies that the names in `files` are exactly the names in `bundles`, that each size is the size of the file on disk, and that each digest is 32 lower-case hex characters. Its return value lets a test compare whole builds with a single `EXPECT_EQ`. The names go into a vector as well as into the map, because a map alone would hide a bundle that is listed twice.

The helper sorts both lists of names before comparing them. The header says `files` describes the same bundles, but I do not want a test to fix the order on the strength of that wording. It also asks for the file size through the overload with an error code, so a bundle that is missing on disk shows up as a size mismatch with its name instead of an exception that ends the test.

I considered computing MD5 in the test and comparing the exact value. That would mean a hash implementation of a few dozen lines inside a test file, because neither zlib nor libzip is there to supply one for this purpose. Instead I check how the digest behaves: equal bytes give equal digests, and changed bytes give a different one. This does not prove that the algorithm is MD5, but it does catch a stale digest, a swapped digest or one that depends on something besides the bytes.

The determinism test gives the first half of that almost for free. It builds the same tree into "one" and "two" and then compares the files byte for byte. Keeping both results and comparing their digest maps adds the statement that the output folder leaves no trace in the digests either. The byte comparison stays as it is.

In the incremental test, the first build supplies the reference map. The repeated build writes nothing, so its map has to equal the reference. When Moon.png gets a new shade, the present line expects `built` to hold only "textures/icons.ab". I build the expected map from the reference with that single entry replaced, and check separately that the entry really differs. A digest that wrongly stays the same fails the second check, and a digest that changes for the prefab bundle fails the first.

The repair step is worth the same treatment. There ui/atlases.ab is overwritten with "damaged" and config/table.txt.ab is deleted, while their sources stay the same. Today the test only expects both names in `built`. Since builds are deterministic, the repaired files must carry the digests they had before the damage, so the whole map has to equal the one from the build before. The size check in the helper also makes sure that the seven bytes of "damaged" are not what remains on disk.

A shrinking tree needs its own short test. With Table.txt removed, the map goes from 8 entries to 7, config/table.txt.ab is absent, and the digest of "Android" changes because the manifest names the bundles. When the same text "a,b,c\n" is written back, the map must equal the first one again, including the manifest's digest. That last comparison is the strictest of them, since it covers a bundle that was removed and then created anew.

For the callback, the name alone is not enough, because a call made after the rename would pass a check on names. So the callback in the new test reads the file at the moment it is called. A lambda takes a snapshot of the output with the existing `TreeOf` helper before and after each build, and requires that the bytes seen equal the earlier snapshot and differ from the later one. If the call came too late, it would read the new bytes and fail both comparisons.

Three builds go through that lambda. An unchanged tree must give no calls. A longer Table.txt together with a new Moon.png must give config/table.txt.ab and textures/icons.ab. A scramble byte of 0x33 must give the two code bundles, which are XOR-ed whole, so their content differs throughout although no source changed. In each build I also require `built` to hold the same names, which ties the callback to the files the run reports as written. Names are collected in a vector, so a second call for one bundle would show up.

A build that stops must not announce a replacement, because the release would then set aside an old version of something that never changes. I write a View.lua that does not compile, "return {\n", and also change Table.txt in the same step. The second change matters: without it there would be no asset bundle waiting to be replaced, and silence would prove little. Modules are compiled before anything is written, so the callback must not run at all.

I leave two things about the callback unpinned. The header speaks of replacing a file, which does not settle whether a bundle that has no file yet is announced, so the first build runs without the callback and no later step creates a bundle while it is set. The steps also avoid altering the set of bundles or their dependencies, so the manifest bundle stays out of the expected calls. Everything else follows from the documented contract, so these tests should hold with the packager as it stands, and no production code has to change.

@@ -104,6 +104,27 @@
   return v;
 }
 
+// The digests a build reports, by bundle name. On the way it checks that `files` lists the bundles
+// of the build, each once, with the size the file has on disk and a digest of the right form.
+std::map<std::string, std::string> CheckedDigests(const TempDir& dir, const PackResult& r,
+                                                  const std::string& out = "out") {
+  // Kept beside the map, which would hide a bundle that is listed twice.
+  std::vector<std::string> names;
+  std::map<std::string, std::string> digests;
+  for (const BundleFile& f : r.files) {
+    names.push_back(f.name);
+    digests[f.name] = f.md5;
+    // With an error code, a missing file gives a size no bundle has instead of an exception.
+    std::error_code ec;
+    EXPECT_EQ(f.size, fs::file_size(Bundle(dir, f.name, out), ec)) << f.name;
+    EXPECT_EQ(f.md5.size(), 32u) << f.name;
+    EXPECT_EQ(f.md5.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << f.name << ": " << f.md5;
+  }
+  EXPECT_EQ(Sorted(names), Sorted(r.bundles));
+  return digests;
+}
+
 TEST(Pack, BundlesByTheRulesWithDependenciesManifestAndCode) {
   TempDir dir("keel-pack");
   WriteTree(dir);
@@ -117,6 +138,8 @@
                                       "ui/atlases.ab", "ui/atlases/shop.spriteatlas.ab",
                                       "ui/main.prefab.ab"}));
   EXPECT_EQ(Sorted(r.built), Sorted(r.bundles));
+  // The manifest bundle is reported with its digest and size like the others.
+  EXPECT_EQ(CheckedDigests(dir, r).count("Android"), 1u);
   // Compared without sorting: the order of the modules counts, and LuaManifest.txt repeats it with
   // one name per line.
   EXPECT_EQ(r.modules, (std::vector<std::string>{"Init", "UI.Login.View"}));
@@ -193,8 +216,12 @@
   WriteTree(dir);
   // Two full builds into separate folders: neither the output path nor the time of the build may
   // leave a trace in the bytes.
-  ASSERT_TRUE(Pack(Options(dir, "one")).ok);
-  ASSERT_TRUE(Pack(Options(dir, "two")).ok);
+  const PackResult one = Pack(Options(dir, "one"));
+  ASSERT_TRUE(one.ok) << one.error;
+  const PackResult two = Pack(Options(dir, "two"));
+  ASSERT_TRUE(two.ok) << two.error;
+  // Equal files have to be reported with equal digests.
+  EXPECT_EQ(CheckedDigests(dir, one, "one"), CheckedDigests(dir, two, "two"));
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir / "one")) {
     if (!e.is_regular_file()) continue;
@@ -209,7 +236,9 @@
 TEST(Pack, OnlyChangedInputsAreRebuilt) {
   TempDir dir("keel-pack");
   WriteTree(dir);
-  ASSERT_TRUE(Pack(Options(dir)).ok);
+  const PackResult first = Pack(Options(dir));
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto firstDigests = CheckedDigests(dir, first);
   // The write time tells a file left alone from one rewritten with the same bytes, which a
   // comparison of contents could not.
   const auto stamp = [&](const std::string& name) {
@@ -224,6 +253,8 @@
   // `bundles` lists what the build consists of, `built` only what this run wrote, so the first
   // stays at 8 while the second is empty.
   EXPECT_EQ(again.bundles.size(), 8u);
+  // A reused bundle is reported with its digest and size too, though this run did not write it.
+  EXPECT_EQ(CheckedDigests(dir, again), firstDigests);
 
   // Same size, new shade. The prefab refers to this picture, yet its own bundle has to stay
   // untouched because it does not contain the picture.
@@ -234,12 +265,21 @@
             std::vector<std::string>{"textures/icons.ab"});  // the manifest is unchanged
   EXPECT_EQ(stamp("ui/main.prefab.ab"), prefabTime);
   EXPECT_EQ(dir.Read("out/AssetBundles/Android/ui/main.prefab.ab"), prefabBytes);
+  // The digest of the rebuilt bundle is a new one, and it is the only one that differs.
+  const auto changedDigests = CheckedDigests(dir, changed);
+  EXPECT_NE(changedDigests.at("textures/icons.ab"), firstDigests.at("textures/icons.ab"));
+  auto expectedDigests = firstDigests;
+  expectedDigests["textures/icons.ab"] = changedDigests.at("textures/icons.ab");
+  EXPECT_EQ(changedDigests, expectedDigests);
 
   // A damaged or deleted output is rebuilt even though its sources did not change.
   dir.Write("out/AssetBundles/Android/ui/atlases.ab", "damaged");
   fs::remove(Bundle(dir, "config/table.txt.ab"));
-  EXPECT_EQ(Sorted(Pack(Options(dir)).built),
+  const PackResult repaired = Pack(Options(dir));
+  EXPECT_EQ(Sorted(repaired.built),
             (std::vector<std::string>{"config/table.txt.ab", "ui/atlases.ab"}));
+  // The same sources give the same bytes again, so the digests are those from before the damage.
+  EXPECT_EQ(CheckedDigests(dir, repaired), changedDigests);
 
   // Another scramble byte rebuilds the code bundles only.
   PackOptions other = Options(dir);
@@ -394,6 +434,75 @@
   EXPECT_EQ(RunPack(Options(dir)), 1);
 }
 
+TEST(Pack, FilesDropARemovedBundleAndShowTheOldDigestsOnceItIsBack) {
+  TempDir dir("keel-pack-files");
+  WriteTree(dir);
+  const PackResult first = Pack(Options(dir));
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto before = CheckedDigests(dir, first);
+
+  fs::remove(dir / "src/Config/Table.txt");
+  const PackResult without = Pack(Options(dir));
+  ASSERT_TRUE(without.ok) << without.error;
+  const auto fewer = CheckedDigests(dir, without);
+  EXPECT_EQ(fewer.size(), before.size() - 1);
+  EXPECT_EQ(fewer.count("config/table.txt.ab"), 0u);
+  // The manifest names the bundles, so its own bytes and digest change with the list.
+  EXPECT_NE(fewer.at("Android"), before.at("Android"));
+
+  // The same text as WriteTree gives the file.
+  dir.Write("src/Config/Table.txt", "a,b,c\n");
+  const PackResult restored = Pack(Options(dir));
+  ASSERT_TRUE(restored.ok) << restored.error;
+  EXPECT_EQ(CheckedDigests(dir, restored), before);
+}
+
+TEST(Pack, BeforeReplaceIsCalledWhileTheOldFileIsStillInPlace) {
+  TempDir dir("keel-pack-replace");
+  WriteTree(dir);
+  ASSERT_TRUE(Pack(Options(dir)).ok);
+
+  std::vector<std::string> names;
+  // The bytes each file held at the time of the call, by full path as in TreeOf.
+  std::map<std::string, std::string> seen;
+  PackOptions o = Options(dir);
+  o.beforeReplace = [&](const std::string& name) {
+    names.push_back(name);
+    seen[Bundle(dir, name)] = dir.Read(Bundle(dir, name));
+  };
+  // Runs one build that has to replace exactly the bundles in `expected`, given in sorted order.
+  const auto expectReplaced = [&](const std::vector<std::string>& expected) {
+    names.clear();
+    seen.clear();
+    const auto before = TreeOf(dir / "out");
+    const PackResult r = Pack(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto after = TreeOf(dir / "out");
+    EXPECT_EQ(Sorted(names), expected);
+    EXPECT_EQ(Sorted(r.built), expected);
+    // A call that came too late would have read the new bytes and fail both checks.
+    for (const auto& [path, bytes] : seen) {
+      EXPECT_TRUE(bytes == before.at(path)) << path;
+      EXPECT_TRUE(bytes != after.at(path)) << path;
+    }
+  };
+
+  expectReplaced({});
+  dir.Write("src/Config/Table.txt", "a,b,c\n1,2,3\n");
+  dir.Write("src/Textures/Icons/Moon.png", Png(8, 8, 99));
+  expectReplaced({"config/table.txt.ab", "textures/icons.ab"});
+  // Code bundles change with the scramble byte although their sources do not.
+  o.scrambleByte = 0x33;
+  expectReplaced({"lua/init.lua.bytes.ab", "lua/ui/login/view.lua.bytes.ab"});
+
+  // The table would be replaced, but the broken module stops the build before that.
+  names.clear();
+  dir.Write("src/Config/Table.txt", "a\n");
+  dir.Write("src/Lua/UI/Login/View.lua", "return {\n");
+  EXPECT_FALSE(Pack(o).ok);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(Pack, ScriptTestsBesideTheModulesAreNotShipped) {
   TempDir dir("keel-pack-tests");
   WriteTree(dir);
